Fix how RemoveTree repeats its scans of a folder on Linux. Today a scan that removes every entry it lists is taken as proof that the folder is empty, so entries hidden by those removals can keep the folder in place. An item that cannot be removed has the opposite effect: each folder above it is scanned four times, which multiplies per level until a deep tree practically hangs the deletion. Scans should be repeated when they can uncover more entries, and not otherwise. A folder that is gone in the end should count as removed.

The comment on MAX_SCANS states the intent: entries removed during a scan may hide others from it, so a folder is scanned again while that helps. The loop in EmptyFolder does not do that. It sets Empty to true before reading, clears it only when RemoveAt fails for an entry, and continues only while Empty is false. A further scan is therefore triggered by failure, although the reason given for it is successful removal.

The first consequence is that the case in the comment is missed. Take a top folder with files a, b and c, where removing a and b makes the directory stream skip c. The scan removes two entries, sees no failure and ends with Empty true, so the loop stops. The unlinkat call with AT_REMOVEDIR then fails because c is still there, and the result is false although nothing prevented the removal of c. For a nested folder, the loop of the parent may hide this, because the failed subfolder causes a new scan one level up. The top folder has no such parent.

The second consequence is worse. When one entry cannot be removed, its folder is scanned four times, and each scan tries the same entry again. The folder then remains, so its parent also sees a failure and enters it four times, and so on upwards. With ten nested folders around one undeletable file, that file is tried 4 to the power of 10 times, which is 1,048,576 attempts. The comment on MAX_DEPTH says that deeper trees are not removed, but with 256 as the limit such a refusal is multiplied by four at more than two hundred levels. That walk would never finish in practice, so the caller would not even get its false.

The right condition for another scan is progress in this very folder. If a scan made at least one direct entry disappear, others may have been skipped and a new scan can find them. If no direct entry disappeared, the stream was not disturbed from here, and a repetition would only meet the same failures. I put one pass into ScanFolder, which returns whether any entry is gone, and EmptyFolder repeats it until the answer is no.

Progress deeper down must not count. If a subfolder loses some files but survives, the listing of its parent has not changed, so there is nothing new to find there. RemoveAt returns false for that subfolder, which is the answer ScanFolder needs. Counting nested removals would start additional walks through the failing branch without uncovering anything in the parent.

With the new condition, the a, b, c example goes as intended: the first scan removes a and b, the second finds c, the third finds nothing and ends the loop, and the folder can be removed. In the example of ten folders with nothing else in them, no folder loses an entry, so each is scanned once and the file is tried once. If every one of the ten also holds a removable file and no entries are skipped, each folder is scanned a second time after its first success. A second visit to a subfolder then finds only the failing entry, so the attempts on that file come to 11.

MAX_SCANS needs a different value as well as a different comment. Until now, nested folders got additional passes through the retries of their parents, and those mostly disappear. Four passes could then be too few for a folder whose entries are skipped repeatedly. Since a scan now has to be earned by a removal, a higher limit costs nothing in the ordinary case, so I choose 64. It still stops the work on a folder that another program keeps filling.

The price is one additional reading of each folder that lost entries, to confirm that nothing was missed. I could instead try to remove the folder after each clean scan and look at the error code, but that would mix the removal of the folder into the loop that empties it. One short read of an empty directory is an acceptable price for the simpler structure.

EmptyFolder then no longer needs a result. The present return value of RemoveAt combines a successful unlinkat with Emptied, so a folder that really is gone can still be reported as a failure, for example when another process deletes the last stubborn entry after the final scan. The removal of the folder is the better witness, and ENOENT already counts as success there. I apply the same rule when openat fails with ENOENT, because the folder has then vanished before it could be opened. Any other openat error stays false. Callers can therefore get true in these cases where they get false today.

A test should build a chain of folders well beyond 256 levels, probably with mkdirat because the full path would exceed the path buffers, and expect RemoveTree to return false promptly. A second one can put a removable file into each level of such a chain and expect those files to be gone from the levels that the walk reaches. Skipped entries depend on the file system and are hard to provoke reliably, so a folder with several thousand files that must disappear completely is only a general check. The removal of links themselves has to keep working as it does now.

@@ -15,30 +15,41 @@
 
 // Deeper trees are not removed: the walk keeps one open folder per level.
 constexpr int MAX_DEPTH = 256;
-// Entries removed during a scan may hide others from it; a folder is scanned again while that
-// helps.
-constexpr int MAX_SCANS = 4;
+// Entries removed during a scan may hide others from it, so a folder is scanned again after
+// each scan that removed some of its entries. The limit is for a folder that something else
+// keeps filling.
+constexpr int MAX_SCANS = 64;
 
+// Removes Name in the folder Parent with everything in it. True when it is gone, whoever
+// removed it.
 [[nodiscard]] bool RemoveAt(int Parent, const char* Name, int Depth);
 
-// Empties the folder open as Fd (which the call takes over).
-[[nodiscard]] bool EmptyFolder(int Fd, int Depth) {
+// Goes through Folder once from its start and removes what it lists. True when at least one of
+// its entries is gone: others that this scan missed may turn up in the next. What was removed
+// deeper down does not count, as it hides nothing here; an item that cannot be removed would
+// otherwise have the folders above it walked again for nothing.
+[[nodiscard]] bool ScanFolder(DIR* Folder, int Depth) {
+  bool Removed = false;
+  rewinddir(Folder);
+  while (const dirent* Entry = readdir(Folder)) {
+    if (std::strcmp(Entry->d_name, ".") == 0 || std::strcmp(Entry->d_name, "..") == 0) continue;
+    if (RemoveAt(dirfd(Folder), Entry->d_name, Depth + 1)) Removed = true;
+  }
+  return Removed;
+}
+
+// Empties the folder open as Fd (which the call takes over) as far as that is possible. There
+// is no result: removing the folder itself shows whether anything is left in it.
+void EmptyFolder(int Fd, int Depth) {
   DIR* Folder = fdopendir(Fd);
   if (Folder == nullptr) {
     close(Fd);
-    return false;
+    return;
   }
-  bool Empty = false;
-  for (int Scan = 0; Scan < MAX_SCANS && !Empty; Scan++) {
-    rewinddir(Folder);
-    Empty = true;
-    while (const dirent* Entry = readdir(Folder)) {
-      if (std::strcmp(Entry->d_name, ".") == 0 || std::strcmp(Entry->d_name, "..") == 0) continue;
-      if (!RemoveAt(dirfd(Folder), Entry->d_name, Depth + 1)) Empty = false;
-    }
+  for (int Scan = 0; Scan < MAX_SCANS; Scan++) {
+    if (!ScanFolder(Folder, Depth)) break;
   }
   closedir(Folder);
-  return Empty;
 }
 
 bool RemoveAt(int Parent, const char* Name, int Depth) {
@@ -50,9 +61,9 @@
   if ((Info.st_mode & S_IRWXU) != S_IRWXU)
     (void)fchmodat(Parent, Name, (Info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
   const int Fd = openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Fd < 0) return false;
-  const bool Emptied = EmptyFolder(Fd, Depth);
-  return (unlinkat(Parent, Name, AT_REMOVEDIR) == 0 || errno == ENOENT) && Emptied;
+  if (Fd < 0) return errno == ENOENT;
+  EmptyFolder(Fd, Depth);
+  return unlinkat(Parent, Name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
